The adaptive code tests compare code patterns and tree weights, but they count symbols directly and never read one from a bit stream. A fault in the decoding step, such as taking the wrong child for a bit, reading one bit too many or counting a symbol twice, would pass unnoticed. The tests should show that symbols written as bits come back as the same symbols, that reading uses exactly the bits written, and that it leaves the same tree as counting. This should cover fresh, updated and rebuilt trees, and long streams that cross a rebuild.

The present tests move the extractor's tree forward in one way only: they call `update` with a symbol that the test already knows. The program does something more. It calls `decode`, which walks from the root to a leaf by input bits, turns the leaf's entry into a symbol, and then counts that symbol. The walk, the conversion and the single count inside `decode` are therefore untested here, although they are what extraction runs for each symbol.

The existing comparisons come close without closing this gap. In `FreshTreeCodes`, `decoder_code(tree, 65)` has to give "111001101", and the encoder has to agree. But `decoder_code` is test code that climbs from leaf to root and assigns 0 and 1 by its own rule. If `decode` took the children the other way round, that helper would still return the right text, and the test would still pass.

The missing check is to turn the code back into bytes and let `decode` read them. For symbol 65 the nine bits pack into 0xE6 and 0x80, the last seven bits being padding. Under the present lines those bytes are never formed. Under the new ones, `decode` has to return 65 from them, and exactly seven zero bits have to remain. Symbol 256 is a useful partner, because its code "10001100" fills the single byte 0x8C and leaves no padding at all.

Returning the right symbol is not enough, because a stream continues after it. If a read took one bit too many, a test with one symbol would still see the right value, and only the next symbol would suffer. So `decode_symbols` measures consumption at the end. It reads the padding bits, expects zeros and expects that the input has not stopped. Then it takes one more bit and expects that the input has stopped.

This works because of how `BitInput` treats a chunk whose data ends inside the load. It marks itself stopped only when it has to fetch a byte beyond the chunk's end, and `bit` fetches only when its buffer is empty. Reading too many bits makes the first stop check fail, and leaving a bit unread makes the second fail. Together the two checks pin the consumed length to the exact bit, and no knowledge of the buffer's private state is needed.

`decode` also has to count the symbol exactly once. I compare the tree after reading with a tree on which `update` was called for the same symbols. `expect_same_tree` compares weights, children, leaves and parents. It skips the root's parent, since the structure declares that entry unused and two separately built trees may hold different values there. I leave the block records out of this comparison, because the numbers of those records are internal bookkeeping and `expect_tree_sound` already checks what they must mean.

There are two ways to supply bits, and I want both. One packs the text from `decoder_code`, which works for any tree state, including one that the encoder cannot reproduce. The other takes the bytes that the encoder writes, which shares no code with the extractor and gives long streams in which each symbol starts wherever the last one ended. The first checks each code of a given tree, and the second checks that the tree moves on correctly between symbols.

The explicit call to `rebuild` in `RebuildKeepsTheOrderOfLeaves` shows why the first way is needed. The encoder offers no public way to force a rebuild at that moment, so there is no matching stream. `expect_codes_read_back` copies the tree for each symbol instead, reads that symbol's own code with the copy, and compares the result with a second copy that only counted it. The original tree stays untouched, so the helper can also run at the checkpoints of the long scanning test without disturbing its sequence.

For `RebuildAtRootWeight32768` a stream is the better choice. The test counts the same symbol 32455 times, and the last count is the one that triggers the rebuild and takes the root from 32768 to 16542. A stream of 32455 copies of that symbol makes `decode` go through the same point. If it counted twice or skipped a count, the reader would rebuild at a different symbol and its weights would no longer match. The symbol's code shortens on the way until the leaf sits directly under the root, so the stream contains one-bit codes as well as long ones.

I add two tests with more variety. The first sends the alphabet upwards and then downwards, so each of the 314 symbols is read twice, including the end symbol 256 in the middle of the stream. `decode` returns that symbol like the others, and deciding to finish is probably the job of the loop around it. The second draws 34000 symbols from each of two skewed distributions. Since the fresh root weighs 314, the count would reach 34314 without a rebuild, so each of these streams has to cross one.

The size of a stream needs care. A `Chunk` holds its offsets in 16 bits, so one load can describe at most 65535 bytes. The run of 80000 updates in the scanning test could exceed that with the flatter distribution, where a symbol costs about seven bits, or roughly 70000 bytes in all. With 34000 symbols the same distribution needs about 30000 bytes. `decode_symbols` reports a failure for an empty or oversized stream instead of silently cutting its length down.

I considered splitting longer streams over several loads. That would mostly exercise how `BitInput` keeps its tail over a refill, which is a separate concern from the symbol code. A single load that contains all the data keeps a failure easy to place: the fault is in the walk, in the leaf conversion, in the count or in the number of bits taken. Repeating the stop-point logic in these tests would blur that.

A broken decoder should fail the tests rather than hang them. The reading loop therefore ends when the input reports that it has stopped, even if fewer symbols than expected have been read, and the comparison of the two sequences then fails. In `expect_codes_read_back` I add a trace with the symbol number, because the same helper checks 314 codes and a failure without that number would say little.

The existing expectations keep their values, and the new checks stand beside them. The copies made for each symbol are small and the scanning test checks codes only at intervals, so I expect the extra running time to be modest, though I have not measured it. What the tests pin down afterwards is the whole contract of `decode`: the right symbol, the exact number of bits, and one count that leaves the tree as `update` leaves it.

@@ -1,12 +1,19 @@
 // The adaptive symbol code of method 10: its tree against the code patterns of
-// the format and against the test-side encoder's own tree.
+// the format and against the test-side encoder's own tree, and its decoding
+// against those codes and against streams that the encoder writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "method10/adaptive_code.h"
+#include "method10/bit_input.h"
+#include "pipeline/handoff.h"
 #include "support/m10_encoder.h"
 
 namespace {
@@ -65,6 +72,82 @@
   ASSERT_EQ(h.block[AdaptiveCode::nodes], 0);
 }
 
+// A code given as '0' and '1' text as stream bytes, most significant bit first, the last byte
+// padded with 0 bits.
+std::vector<std::uint8_t> pack_bits(const std::string& bits) {
+  std::vector<std::uint8_t> bytes((bits.size() + 7) / 8, 0);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') {
+      bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (0x80u >> (i % 8)));
+    }
+  }
+  return bytes;
+}
+
+// Reads count symbols with h.decode from a stream of bit_length bits, and expects the last of them
+// to end exactly at the last of those bits.
+std::vector<unsigned> decode_symbols(AdaptiveCode& h, std::vector<std::uint8_t> stream,
+                                     std::size_t bit_length, std::size_t count) {
+  std::vector<unsigned> symbols;
+  // A chunk holds its offsets in 16 bits.
+  if (stream.empty() || stream.size() > 0xFFFF) {
+    ADD_FAILURE() << "a stream of " << stream.size() << " bytes does not fit one chunk";
+    return symbols;
+  }
+  const std::uint16_t size = static_cast<std::uint16_t>(stream.size());
+  unvok::BitInput in;
+  in.begin_entry();
+  in.start(unvok::Chunk{stream.data(), 0, size, size, true});
+  while (symbols.size() < count && !in.stopped()) symbols.push_back(h.decode(in));
+  // Only the padding may be left. The input stops at the first bit asked for beyond the last byte,
+  // so one bit too many or too few shows here.
+  for (std::size_t i = bit_length; i < stream.size() * 8; ++i) EXPECT_EQ(in.bit(), 0u);
+  EXPECT_FALSE(in.stopped()) << "more bits read than written";
+  in.bit();
+  EXPECT_TRUE(in.stopped()) << "fewer bits read than written";
+  return symbols;
+}
+
+void expect_same_tree(const AdaptiveCode& got, const AdaptiveCode& want) {
+  EXPECT_TRUE(std::equal(std::begin(got.weight), std::end(got.weight), std::begin(want.weight)));
+  EXPECT_TRUE(std::equal(std::begin(got.child), std::end(got.child), std::begin(want.child)));
+  EXPECT_TRUE(std::equal(std::begin(got.leaf), std::end(got.leaf), std::begin(want.leaf)));
+  // The root's parent entry is unused and may differ.
+  EXPECT_TRUE(
+      std::equal(std::begin(got.parent) + 1, std::end(got.parent), std::begin(want.parent) + 1));
+}
+
+// Decodes the present code of every symbol, each with its own copy of the tree, which must then be
+// the tree that counting the symbol gives.
+void expect_codes_read_back(const AdaptiveCode& h) {
+  for (unsigned s = 0; s < AdaptiveCode::symbols; ++s) {
+    SCOPED_TRACE(testing::Message() << "symbol " << s);
+    const std::string code = decoder_code(h, s);
+    AdaptiveCode reader = h;
+    EXPECT_EQ(decode_symbols(reader, pack_bits(code), code.size(), 1), std::vector<unsigned>{s});
+    AdaptiveCode counted = h;
+    counted.update(s);
+    expect_same_tree(reader, counted);
+  }
+}
+
+// Writes the symbols with the encoder and decodes the stream from a fresh tree, which must end as
+// the tree that counting the symbols gives.
+void expect_stream_read_back(const std::vector<unsigned>& sent) {
+  AdaptiveCode counted;
+  counted.init();
+  m10test::Method10Encoder encoder;
+  for (unsigned symbol : sent) {
+    counted.update(symbol);
+    encoder.symbol(symbol);
+  }
+  AdaptiveCode reader;
+  reader.init();
+  EXPECT_EQ(decode_symbols(reader, encoder.bytes(), encoder.bit_length(), sent.size()), sent);
+  expect_same_tree(reader, counted);
+  expect_tree_sound(reader);
+}
+
 struct CodeCase {
   unsigned symbol;
   const char* code;
@@ -81,6 +164,11 @@
   for (const CodeCase& c : fresh_codes) {
     EXPECT_EQ(decoder_code(tree, c.symbol), c.code) << "symbol " << c.symbol;
     EXPECT_EQ(encoder.code_of(c.symbol), c.code) << "symbol " << c.symbol;
+    // The pattern of the format itself, read as bits.
+    const std::string code = c.code;
+    AdaptiveCode reader = tree;
+    EXPECT_EQ(decode_symbols(reader, pack_bits(code), code.size(), 1),
+              std::vector<unsigned>{c.symbol});
   }
   for (unsigned s = 0; s < AdaptiveCode::symbols; ++s) {
     // The lengths fill the code space exactly: 116 codes of 9 bits and 198 of 8 give 116/512 +
@@ -90,6 +178,7 @@
     EXPECT_EQ(encoder.code_of(s).size(), length) << "symbol " << s;
   }
   expect_tree_sound(tree);
+  expect_codes_read_back(tree);
 }
 
 TEST(AdaptiveCode, CodesAfterOneUpdate) {
@@ -111,6 +200,8 @@
     tree.update(step.counted);
     m10test::Method10Encoder encoder;
     encoder.symbol(step.counted);
+    expect_stream_read_back({step.counted});
+    expect_codes_read_back(tree);
     for (std::size_t i = 0; i < step.count; ++i) {
       const CodeCase& c = step.codes[i];
       EXPECT_EQ(decoder_code(tree, c.symbol), c.code)
@@ -146,6 +237,8 @@
     EXPECT_EQ(encoder.root_weight(), 16542u);
     EXPECT_EQ(encoder.leaf_weight(symbol), 16229u);
     EXPECT_EQ(encoder.code_of(symbol), "1");
+    // The same 32455 symbols read from a stream: the last one brings the rebuild here as well.
+    expect_stream_read_back(std::vector<unsigned>(32455, symbol));
     expect_tree_sound(tree);
   }
 }
@@ -180,6 +273,7 @@
     EXPECT_EQ(tree.weight[tree.leaf[s]], halved[s]) << "symbol " << s;
   }
   expect_tree_sound(tree);
+  expect_codes_read_back(tree);
 }
 
 // The block bookkeeping against the encoder's scan for the exchange partner,
@@ -209,9 +303,36 @@
               << "seed " << seed << ", update " << i;
         }
         expect_tree_sound(tree);
+        expect_codes_read_back(tree);
       }
     }
   }
 }
 
+TEST(AdaptiveCode, DecodeReadsTheWholeAlphabet) {
+  // Up and then down, so that every symbol is read twice. The end symbol, 256, is decoded like any
+  // other and the stream goes on after it.
+  std::vector<unsigned> sent;
+  for (unsigned s = 0; s < AdaptiveCode::symbols; ++s) sent.push_back(s);
+  for (unsigned s = AdaptiveCode::symbols; s > 0; --s) sent.push_back(s - 1);
+  expect_stream_read_back(sent);
+}
+
+TEST(AdaptiveCode, DecodeFollowsTheEncoderOverARebuild) {
+  // The steep distribution gives very short codes beside long ones, the flat one spreads the counts
+  // over many symbols.
+  for (double steepness : {0.5, 0.02}) {
+    SCOPED_TRACE(testing::Message() << "steepness " << steepness);
+    std::mt19937 random(11);
+    std::geometric_distribution<unsigned> skewed(steepness);
+    std::vector<unsigned> sent;
+    // The root starts at 314 and must not pass 32768, so 34000 symbols cannot do without a rebuild.
+    // The stream still fits one chunk.
+    for (int i = 0; i < 34000; ++i) {
+      sent.push_back(skewed(random) * 37 % AdaptiveCode::symbols);
+    }
+    expect_stream_read_back(sent);
+  }
+}
+
 }  // namespace
